While coprocessors run, a thread gets small blocks from its own stock, but every free takes the heap's lock, and so does every request for more than 248 bytes and every aligned one. A thread that ends also takes its stock with it. Threads should seldom wait for each other when they allocate, align or free blocks of up to 4096 bytes, and an ending thread should return what it holds. The memory a thread retains must stay bounded, and an overwritten link in its stock should raise the heap's usual alarm. Without coprocessors, no lock is taken.

While `coprocessors_running` is set, only one direction of the traffic is batched. `allocateshared` fetches up to 256 blocks under a single lock and then serves requests from `threadlists`, but `freepayload` goes through `withheaplock` for each payload. A thread that allocates and frees equally often therefore still takes `mp` about once per block, and most of the gain from batching is lost.

Two more kinds of request miss the batches. `allocateshared` sends everything with `k >= BATCHED_BUCKETS` to the heap, and with the value 9 that means any block of 512 bytes or more. `allocatealigned` always takes the lock while coprocessors run, even for an alignment of 16 or less, which any ordinary payload satisfies anyway.

The third weakness is the end of a thread. `threadlists` is a plain `thread_local` array with nothing attached to its end, so up to 256 blocks per bucket become unreachable when the thread goes. That is tolerable as long as the lists only hold fetched blocks. It gets worse once freed blocks are kept there too, so I have to solve both together.

The core of the solution is that a free pushes the block onto the thread's own list. The list needs an upper limit, otherwise a thread that only frees what others allocate collects memory without end. One list with one limit has an awkward boundary: a thread that alternates around the limit could hand over or fetch a batch again and again. So I keep two stocks per bucket, `first`, which the thread works on, and `spare`, one batch put aside. Only when `first` is full and `spare` is occupied does a batch go back, and only when both are empty is one fetched.

Take a coprocessor that frees 1000 payloads of 40 bytes with empty lists. Such a payload is in bucket 6, whose batch is 256 blocks. Today that takes the lock 1000 times. With the new lines the 257th free moves the first batch into `spare` without a lock, the 513th hands that batch to the heap, and the 769th hands over the next one. That makes two acquisitions; 256 blocks remain in `spare` and 232 in `first`.

For larger blocks a fixed 256 per batch would be too much, since 256 blocks of 4096 bytes are a megabyte. I limit a batch to 65536 bytes as well, which leaves 256 blocks up to bucket 8 and goes down to 16 blocks in bucket 12. A request for 1000 bytes is in bucket 10. Today each one takes the lock; with the new lines one acquisition can serve 64 of them. The price is that a thread may hold two batches per bucket, so at most 128 KiB in any one bucket. That also applies to the main thread, whose lists rest while no coprocessor runs, as they already do today.

The count in a list has to be treated carefully. `Heap::allocatemany` promises at most the number asked for and may return fewer, without saying how many. I could walk each batch to count it, but an upper bound is enough: `count` starts at the batch size, falls with each pop, and becomes 0 as soon as the list is empty. The worst effect of a short batch is that it is put aside a little early.

To hand back a batch I need its last block, so that the whole chain can be linked in front of `heap.buckets[k]`. Finding it means a walk, which happens before the lock is taken; under the lock only two words are written. The walk is limited by the same upper bound. A block that was freed twice can link to itself, and an unlimited walk would then never finish, while the limited one stops and overwrites that link.

Freed blocks in a thread's list also mean that stray writes after a free can now hit these links. The heap answers such damage with "BRRRRRmallocing " and goes on without the rest of the list, and its tests pin that down. The present pop from `threadlists` follows the link unchecked. I check it both when popping and when walking, print the same alarm, and drop the rest of that list.

For the end of a thread, a `thread_local` object with a destructor looks natural, but registering that destructor probably allocates, in the middle of an allocation. I prefer a pthread key. `pthread_setspecific` may also allocate for a high key number, so `threadbegun` is set before the call and a nested request simply takes the normal path. If the key cannot be created, the thread still works, but its stock is lost when it ends, as today. After the lists are handed back, `threadended` sends any later request straight to the heap, so that nothing gets stranded again.

The hand-back at a thread's end should hold the lock regardless of the flag, which `withheaplock` does not guarantee. Every other place that needs the lock is now reached only after `coprocessors_running` has been tested, so the test inside the helper is no longer needed. I replace both templates with a small scope guard, which also removes the dummy `return 0` that freeing needed. It remains a condition that `coprocessors_running` stays set until ending threads are gone. The header says that it covers coprocessors that end, but the code that joins them should still be checked for this.

Aligned requests need the same arithmetic whichever allocator supplies the block: ask for `size + alignment`, move forward, and write a header that marks a payload inside a block. I move this into a template that takes the allocating function, so `Heap::allocatealigned` and the process-wide function share it with the same bounds. An aligned request for 100 bytes at 64 then becomes one for 164 bytes, which fits a block of 256 and comes from the thread's list. Writing the header needs no lock, because the block already belongs to the caller.

Freeing has to recognise such inner payloads too, and `cutpayload`, which the code for blocks uses to drop elements from the front, makes more of them. `freeshared` therefore resolves the whole block first and keeps that one. Misaligned addresses, headers without a batched bucket and large blocks still go to `heap.freepayload` under the lock, so its alarms still come from there. Null returns at once. Without coprocessors, `freepayload` calls the heap directly, as before.

A test should set `coprocessors_running`, let a thread free more than two batches of one size, join it, and check that the main thread can get all of these addresses back from the heap. Further cases should cover a payload cut at the front and an aligned one that are both freed by a coprocessor, a request for 4088 bytes, which is the largest batched one, and one for 4089. Overwriting the first word of a freed block should give the alarm at the next allocation of that size in the same thread.

@@ -1,6 +1,7 @@
 // The heap's core, and the names under which the process knows it. One list operation on the fast path; no search, no
 // merging, no splitting, nothing given back to the system. Nothing here may use what allocates: alarms bypass the
-// streams.
+// streams. While coprocessors run, every thread has small lists of its own ahead of the heap's, and exchanges whole
+// batches with it.
 #include "spaces/memory.h"
 
 #include <sys/mman.h>
@@ -82,6 +83,21 @@
 void *wholepayload(void *payload) {
   const std::uint64_t word = headerword(payload);
   return (word & 0xFF) == INSIDE_BLOCK ? static_cast<char *>(payload) - (word >> BUCKET_BITS) : payload;
+}
+
+// A payload at a multiple of a power of two, inside a block that `allocate` gives. The block is the caller's alone by
+// then, so that its headers need no lock.
+template <typename Allocate>
+void *alignedpayload(std::size_t alignment, std::size_t size, Allocate allocate) {
+  if (alignment <= PAYLOAD_ALIGNMENT) return allocate(size);
+  if (alignment > LARGEST_PAYLOAD || size > LARGEST_PAYLOAD - alignment) return nullptr;
+  void *const payload = allocate(size + alignment);
+  if (!payload) return nullptr;
+  const std::size_t off = -reinterpret_cast<std::uintptr_t>(payload) & (alignment - 1);
+  if (off == 0) return payload;
+  void *const inside = static_cast<char *>(payload) + off;
+  setheaderword(inside, (off << BUCKET_BITS) | INSIDE_BLOCK);
+  return inside;
 }
 
 }  // namespace
@@ -197,15 +213,7 @@
 }
 
 void *Heap::allocatealigned(std::size_t alignment, std::size_t size) {
-  if (alignment <= PAYLOAD_ALIGNMENT) return allocate(size);
-  if (alignment > LARGEST_PAYLOAD || size > LARGEST_PAYLOAD - alignment) return nullptr;
-  void *payload = allocate(size + alignment);
-  if (!payload) return nullptr;
-  const std::size_t off = -reinterpret_cast<std::uintptr_t>(payload) & (alignment - 1);
-  if (off == 0) return payload;
-  void *inside = static_cast<char *>(payload) + off;
-  setheaderword(inside, (off << BUCKET_BITS) | INSIDE_BLOCK);
-  return inside;
+  return alignedpayload(alignment, size, [this](std::size_t bytes) { return allocate(bytes); });
 }
 
 // A payload inside a block, or none at all.
@@ -285,40 +293,161 @@
 
 constinit Heap heap{growbreak, {}, nullptr, 0};
 
-// Does a piece of work on the heap under the lock. Apart, so that who needs no lock saves no registers for it.
-template <typename Work>
-[[gnu::noinline]] auto locked(Work work) {
-  pthread_mutex_lock(&mp);
-  const auto result = work();
-  pthread_mutex_unlock(&mp);
-  return result;
-}
-
-// The same where there is anybody to lock out.
-template <typename Work>
-inline auto withheaplock(Work work) {
-  if (!coprocessors_running) [[likely]]
-    return work();
-  return locked(work);
-}
-
-// While coprocessors run, every thread takes small blocks in batches, so that it rarely waits for the others.
-constexpr unsigned BATCHED_BUCKETS = 9;
+// Holds the lock of the heap for a scope. Only functions that are never inlined have one, so that who needs no lock
+// saves no registers for it.
+struct HeapLock {
+  HeapLock() { pthread_mutex_lock(&mp); }
+  ~HeapLock() { pthread_mutex_unlock(&mp); }
+  HeapLock(const HeapLock &) = delete;
+  HeapLock &operator=(const HeapLock &) = delete;
+};
+
+// While coprocessors run, every thread takes small blocks in batches and gives them back in batches, so that it rarely
+// waits for the others. A batch is limited in blocks and in bytes.
+constexpr unsigned BATCHED_BUCKETS = 13;  // blocks of up to 4096 bytes
+constexpr std::size_t BATCH_BYTES = 65536;
 constexpr std::size_t BATCH_BLOCKS = 256;
-thread_local constinit void *threadlists[BATCHED_BUCKETS] = {};
+
+constexpr std::size_t batchblocks(unsigned k) {
+  return std::min(BATCH_BLOCKS, BATCH_BYTES >> k);
+}
+
+// What a thread keeps of one bucket. With a batch put aside, a thread that allocates and frees in turn does not go to
+// the heap each time it passes the end of a batch.
+struct ThreadList {
+  void *first;        // the list that the thread works on
+  void *spare;        // a batch put aside, or null
+  std::size_t count;  // the most blocks that `first` can have: the heap may have given a short batch
+};
+thread_local constinit ThreadList threadlists[BATCHED_BUCKETS] = {};
+thread_local constinit bool threadbegun = false;  // its end is seen to
+thread_local constinit bool threadended = false;  // its lists are given back, and stay empty
+
+// What follows a payload in a thread's list. A link that was written over leads nowhere: the rest of the list is lost,
+// as it is in the heap.
+void *soundnextfree(const void *payload) {
+  void *const link = nextfree(payload);
+  if (!ismisaligned(link)) [[likely]]
+    return link;
+  writetext(STDOUT_FILENO, "BRRRRRmallocing ");
+  return nullptr;
+}
+
+// Puts a list of at most so many blocks, and at least one, ahead of the heap's. The way to its last block is made
+// outside of the lock. It is limited, because a block that was freed twice may lead back to itself.
+[[gnu::noinline]] void handback(unsigned k, void *first, std::size_t most) {
+  void *last = first;
+  for (; most > 1; --most) {
+    void *const link = soundnextfree(last);
+    if (!link) break;
+    last = link;
+  }
+  const HeapLock lock;
+  setnextfree(last, heap.buckets[k]);
+  heap.buckets[k] = first;
+}
+
+// Runs at the end of a thread. Whatever the thread still allocates or frees after that goes to the heap itself.
+void endthread(void *) {
+  threadended = true;
+  for (unsigned k = SMALLEST_BUCKET; k < BATCHED_BUCKETS; ++k) {
+    ThreadList &list = threadlists[k];
+    if (list.first) handback(k, list.first, list.count);
+    if (list.spare) handback(k, list.spare, batchblocks(k));
+    list = {};
+  }
+}
+
+pthread_once_t endkeyonce = PTHREAD_ONCE_INIT;
+pthread_key_t endkey;
+bool endkeymade = false;
+
+void makeendkey() {
+  endkeymade = pthread_key_create(&endkey, endthread) == 0;
+}
+
+// Without a key the lists of the thread are lost at its end, and nothing else. The mark comes first: setting the key
+// may allocate.
+[[gnu::cold, gnu::noinline]] void beginthread() {
+  threadbegun = true;
+  pthread_once(&endkeyonce, makeendkey);
+  if (endkeymade) static_cast<void>(pthread_setspecific(endkey, &threadbegun));
+}
+
+// Does this thread keep blocks of the bucket?
+bool keepsblocks(unsigned k) {
+  if (k >= BATCHED_BUCKETS || threadended) return false;
+  if (!threadbegun) [[unlikely]]
+    beginthread();
+  return true;
+}
+
+// Begins an empty list anew: with the batch put aside, or else with one from the heap.
+[[gnu::noinline]] bool fillthreadlist(unsigned k) {
+  ThreadList &list = threadlists[k];
+  const std::size_t blocks = batchblocks(k);
+  list.first = list.spare;
+  list.spare = nullptr;
+  if (!list.first) {
+    char *uncarved = nullptr;
+    {
+      const HeapLock lock;
+      list.first = heap.allocatemany(k, blocks, uncarved);
+    }
+    // Fresh memory is touched for the first time, and therefore made, outside of the lock.
+    if (uncarved) list.first = Heap::carve(k, uncarved, blocks);
+  }
+  list.count = list.first ? blocks : 0;
+  return list.first != nullptr;
+}
+
+void *popthreadlist(unsigned k) {
+  ThreadList &list = threadlists[k];
+  void *const payload = list.first;
+  list.first = soundnextfree(payload);
+  list.count = list.first ? list.count - 1 : 0;
+  return payload;
+}
+
+void pushthreadlist(unsigned k, void *payload) {
+  ThreadList &list = threadlists[k];
+  if (list.count >= batchblocks(k)) [[unlikely]] {
+    if (list.spare) handback(k, list.spare, batchblocks(k));
+    list.spare = list.first;
+    list.first = nullptr;
+    list.count = 0;
+  }
+  setnextfree(payload, list.first);
+  list.first = payload;
+  ++list.count;
+}
+
+[[gnu::noinline]] void *allocatelocked(std::size_t size) {
+  const HeapLock lock;
+  return heap.allocate(size);
+}
+
+[[gnu::noinline]] void freelocked(void *payload) {
+  const HeapLock lock;
+  heap.freepayload(payload);
+}
 
 [[gnu::noinline]] void *allocateshared(std::size_t size) {
   const unsigned k = bucketof(size);
-  if (k >= BATCHED_BUCKETS) return withheaplock([size] { return heap.allocate(size); });
-  if (!threadlists[k]) {
-    char *uncarved = nullptr;
-    threadlists[k] = withheaplock([&] { return heap.allocatemany(k, BATCH_BLOCKS, uncarved); });
-    // Fresh memory is touched for the first time, and therefore made, outside of the lock.
-    if (uncarved) threadlists[k] = Heap::carve(k, uncarved, BATCH_BLOCKS);
-  }
-  void *const payload = threadlists[k];
-  if (payload) threadlists[k] = nextfree(payload);
-  return payload;
+  if (!keepsblocks(k)) return allocatelocked(size);
+  if (!threadlists[k].first && !fillthreadlist(k)) return nullptr;
+  return popthreadlist(k);
+}
+
+// A payload inside a block stands for the whole of it. What is no small block is the heap's to judge.
+[[gnu::noinline]] void freeshared(void *payload) {
+  if (!payload) return;
+  void *const whole = ismisaligned(payload) ? payload : wholepayload(payload);
+  if (!ismisaligned(whole)) [[likely]] {
+    const unsigned k = bucketinheader(whole);
+    if (k >= SMALLEST_BUCKET && keepsblocks(k)) return pushthreadlist(k, whole);
+  }
+  freelocked(payload);
 }
 
 void *allocate(std::size_t size) {
@@ -326,14 +455,13 @@
 }
 
 void *allocatealigned(std::size_t alignment, std::size_t size) {
-  return withheaplock([=] { return heap.allocatealigned(alignment, size); });
+  return alignedpayload(alignment, size, allocate);
 }
 
 void freepayload(void *payload) {
-  withheaplock([payload] {
-    heap.freepayload(payload);
-    return 0;
-  });
+  if (!coprocessors_running) [[likely]]
+    return heap.freepayload(payload);
+  freeshared(payload);
 }
 
 void *seterrno(void *payload) {
